The tests cover where the game content is looked for, but nothing checks where the bundled tour comes from. Nor do they check the candidate folders as paths: they are only compared as text inside the "no game content found" message. A wrong tour folder, or a candidate list that disagrees with the search, would go unnoticed. Please cover the tour in a build tree, in an installed tree, with the program's own tour winning, and beside the content folder, including when that folder ends in a slash or a dot. Also check the candidate list against the search. Program behaviour stays as it is.

The interface under test offers more than these tests use. `locate_content` is exercised, and so is the sentence built by `problem()`, but `content_candidates`, the `tried` member and `locate_tour` are public as well and have no check of their own. The comment at the top reflects this: it speaks of the content folder and of the message for nothing found, and says nothing about the tour. The need is therefore for coverage, and I expect every new check to pass with the program as it stands.

The tour matters most, because its rule differs from the rule for content. For content, a folder given with `--content` wins. For the tour, the documented order is the program's own data first, and only then the place beside the content folder in use. Someone tidying the two functions could easily make them agree, and the present checks would still pass. I want a case where both places hold a tour, so that this preference is pinned down.

Take the program `prefix/bin/stuntville` with content `mine/content`, and tours in both `prefix/share/stuntville/scenarios` and `mine/scenarios`. The expected answer is the one under `prefix/share/stuntville`. When only `mine` holds a tour, the same program and content should lead to `mine/scenarios/tour.scn`. At present neither input is tried at all; with the new table each of them is a row with a definite expected folder.

The spelling of the content folder is the other risk. In `std::filesystem`, `parent_path()` of `mine/content/` is `mine/content`, not `mine`, so a naive step up from a path with a trailing slash would end at `mine/content/scenarios/tour.scn`. The interface promises that the spelling does not matter, so I add rows for `mine/content/` and `mine/content/.`, both expecting the tour under `mine`. I prefer the trailing dot to a bare `.`, because a bare dot would require changing the working directory of the whole test process and restoring it even after a failed assertion.

For the tour I compare files and not path text. The interface does not promise a normal form for the returned path, so a test that demanded one would fix a detail nobody has agreed on. First I assert that the result is a regular file, then I ask `fs::equivalent` whether it is the expected one. The order is useful: a missing file gives a clear failure naming the case and the path, instead of an exception from `fs::equivalent`. Each data folder also gets an `app.json` beside its tour, so the layout is that of a real data folder and the case does not depend on whether the tour search also looks for content.

I leave out two tour situations on purpose. One is a tour present both beside the program and in the installed folder; the other is no tour anywhere. The interface describes neither outcome precisely enough for me to expect a particular path, and guessing would turn an accident of the implementation into a requirement.

For the candidate folders, the existing assertion on `problem()` already shows that `beside` comes before `installed` in the sentence. It does not show that `content_candidates` returns the same list, nor that `tried` holds it as paths. With the program at `prefix/bin/stuntville` and no content on disk, both should be `prefix/bin/content` followed by `prefix/share/stuntville/content`. I check both against a single expected vector in that same test, so the sentence and the two lists cannot drift apart silently.

The successful searches deserve a link to the same list. When no folder is given, whatever `locate_content` finds should occur exactly once among the candidates for that program. A given folder must be exempt, since it is taken as it is and need not be a candidate at all, so the check runs only when `c.given` is empty. It fits right after the existing assertions on `at.found`, where the optional is known to be set, and `std::count` needs `<algorithm>`.

One detail is whether the lists come back in normal form. The present test requires that of `at.found`, but the interface says nothing about it for `content_candidates` or `tried`. They are probably already normal, yet I do not want the tests to insist on it, so a small helper normalises each list before comparison. Order, number and identity of the folders are still checked strictly. The opening comment also has to mention the tour, because otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,11 @@
 // Where the program looks for its content: --content first, then beside the program, then the
-// installed data folder; the message for nothing found names every folder tried.
+// installed data folder; the message for nothing found names every folder tried. Also where it looks
+// for the bundled tour: in the program's own data first, then beside the content folder in use.
 #include "app/content_location.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists of folders are compared in normal form: which folders and in what order, not how spelled.
+std::vector<fs::path> in_normal_form(std::vector<fs::path> folders) {
+  for (fs::path& folder : folders) folder = folder.lexically_normal();
+  return folders;
+}
 
 // Paths are worked out from the program's own path: prefix/bin/stuntville leads to
 // prefix/bin/content first and then to prefix/share/stuntville/content. The program file itself is
@@ -59,6 +67,10 @@
       // The result must come back in normal form, with no ".." left over from climbing out of bin.
       EXPECT_EQ(*at.found, (root / *c.found).lexically_normal()) << c.what;
       EXPECT_EQ(at.problem(), "") << c.what;
+      if (!c.given) {  // a given folder need not be a candidate
+        const std::vector<fs::path> folders = in_normal_form(scenario::content_candidates(root / c.program));
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), *at.found), 1) << c.what;
+      }
     } else {
       EXPECT_FALSE(at.found) << c.what;
     }
@@ -74,6 +86,10 @@
   // The folders are listed in the order they were tried, the one beside the program first.
   EXPECT_EQ(at.problem(),
             "no game content found (looked in " + beside + ", " + installed + "); pass --content DIR");
+  // The same folders in the same order, as paths.
+  const std::vector<fs::path> expected{beside, installed};
+  EXPECT_EQ(in_normal_form(at.tried), expected);
+  EXPECT_EQ(in_normal_form(scenario::content_candidates(root / "prefix/bin/stuntville")), expected);
 }
 
 TEST(ContentLocation, ThisProgramIsFoundOnDisk) {
@@ -84,4 +100,37 @@
   EXPECT_TRUE(fs::is_regular_file(self)) << self;
 }
 
+// Unlike content, the tour is taken from the program's own data even when another content folder is in
+// use; the place beside that folder comes second.
+TEST(ContentLocation, TourInTheProgramsDataThenBesideTheContent) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> data_in;  // folders (below the root) that hold content/ and scenarios/
+    const char* program;               // below the root
+    const char* content;               // below the root, spelled as a user might
+    const char* found_in;              // the one of data_in whose tour is expected
+  };
+  const char* const installed = "prefix/share/stuntville";
+  const char* const program = "prefix/bin/stuntville";
+  const std::vector<Case> cases{
+      {"build tree", {"build"}, "build/stuntville", "build/content", "build"},
+      {"installed", {installed}, program, "prefix/share/stuntville/content", installed},
+      {"the program's own wins", {installed, "mine"}, program, "mine/content", installed},
+      {"beside the content", {"mine"}, program, "mine/content", "mine"},
+      {"content with a trailing slash", {"mine"}, program, "mine/content/", "mine"},
+      {"content with a trailing dot", {"mine"}, program, "mine/content/.", "mine"},
+  };
+  for (const Case& c : cases) {
+    test_support::TempFolder root;
+    for (const std::string& dir : c.data_in) {
+      root.write(dir + "/content/app.json", "{}");
+      root.write(dir + "/scenarios/tour.scn", "tour");
+    }
+    const fs::path tour = scenario::locate_tour(root / c.program, root / c.content);
+    // Compared as files, since the spelling of the returned path is not promised.
+    ASSERT_TRUE(fs::is_regular_file(tour)) << c.what << ": " << tour;
+    EXPECT_TRUE(fs::equivalent(tour, root / c.found_in / "scenarios/tour.scn")) << c.what << ": " << tour;
+  }
+}
+
 }  // namespace
